The OBS follower tests recognise a change of the live slide by its position and blank flag. A route that puts other content under the same position is therefore skipped unchecked. The route walk also starts only from a shown slide, and it hands whatever one row did to the running order on to the next row. Have the walk notice a changed scene too, run from both a shown and a blanked slide, and give each request the same running order. Also cover a blanked slide being shown again, and a running order emptied and refilled under the same position.

The route walk decides whether a row did anything by comparing `live_slide()` before and after the request. Today that is a pair of `p->position` and `p->blank`, and when the two pairs are equal the loop continues without looking at the follower. The follower, however, does not care about the position. It sends OBS the scene that `presenter_obs_scene` gives, and that scene depends on what stands at the position as well as on the blank flag.

So there is a kind of change the test cannot see. Suppose position 0 holds a song and the running order is then emptied. The present `live_slide()` gives {0, false} both times, although the scene has gone from the song's, "Sång", to "Logo", because the position is now past the last slide. A row with that effect would hit the `continue`, and a missed wake would go unreported. I cannot say from this test which rows do that with the bodies it sends, but a test that claims to cover every route that changes the live slide should not depend on the answer.

The fix is to make the scene part of what `live_slide()` returns. I replace the pair with a small `LiveSlide` struct that has `position`, `blank` and `scene` and a defaulted `operator==`. The same example then gives {0, false, "Sång"} and {0, false, "Logo"}, which differ, so the row is checked. `obs_follows()` already computes the same scene for its own wait, so it can take it from `live_slide().scene`, and both helpers then agree on what the follower looks at.

I considered comparing only the scene and dropping the other two fields. That would lose a distinction the walk makes now: a step from one song to another would keep the scene but still have to raise `follow_turn`. Keeping all three fields means that every row checked today is still checked.

The second gap is the starting state. Before each request the walk sets position 1 and `blank = false`, so no row is ever tried while the output is blanked. Showing a blanked slide again is as much a change for OBS as blanking it, since the scene goes from "Logo" back to the slide's own. I want the same walk from both states, with the same check that the wake comes before the answer.

For that I turn the walk into a value-parameterised test over a `bool`, with `ObsFollowRoutes` deriving from `ObsFollow` and `WithParamInterface<bool>`. An extra loop inside the existing body would also work, but it would put twice as many requests into one test and let the first half leave its marks on the server used by the second. With a parameter each start has its own fixture, server and peer, and the body keeps its shape. The visible effect is that the walk now appears as two tests whose names end in `Shown` and `Blanked`, so anyone who filters on the old suite name for it has to adjust.

The third weakness is that the block before each request resets only the position and the flag. If a row shortens or empties the running order, position 1 may no longer hold a slide, and the rows after it start from something other than what the comment there promises. I add a `show()` helper that replaces the presenter with a fresh three-slide order and sets the position and the flag in the same hold. Doing it in one hold matters a little: calling `set_running_order` first and setting the position afterwards would briefly announce an intermediate slide to the follower for no reason. The slides themselves come from one `running_order()` function, which `SetUp` uses as well.

The closing checks need some care. For the shown start the four operator steps must still be among the rows found, exactly as now. For the blanked start I do not want to pin what each command does to a blanked slide, because that is a rule of the presenter and not of the follower. I only require that the set of stepped rows is not empty, which keeps the walk from passing without having checked a single row.

The test that holds the presenter directly has a related hole. Its steps go from the first song to blank and then straight to the prayer, so the flag and the position change together after the blank. I put a step between them that shows the first song again at position 0. With it the sequence at position 0 is shown, blanked, shown, and the last of these differs from the one before only in `blank`, which isolates the unblanking.

The case of a changed order under the same position deserves a direct test too, since the walk covers it only if some row happens to do it. The new test shows the first song, waits for OBS, then calls `show(0, false, {})` and expects the scene "Logo" at the unchanged position, a higher `follow_turn` right after the hold, and OBS on that scene. It then puts the order back and expects the song's scene again. The empty order is a good choice because `presenter_obs_scene` is documented to answer "Logo" past the last slide, so nothing rests on which scene a text slide has.

The timing of the new checks matches the existing ones. `follow_turn()` is read immediately after the hold ends, as the holding test already does, and the scene in OBS is awaited through `obs_follows()` with its 20 s bound. That wait is needed because the scene reaches OBS over a connection of its own, whereas the wake is expected at once.

The cost is a second walk over the state-changing rows, and the two walks are separate tests, so they can be run apart. Nothing outside the test has to move: `make_presenter` and the media folder path come from the fixture that the file already uses, and C++20's defaulted comparison covers the struct.

@@ -27,6 +27,7 @@
 using obs::testing::ObsTestPeer;
 using testing::ask;
 using testing::LiveFixture;
+using testing::make_presenter;
 using testing::song_slide;
 using testing::text_slide;
 
@@ -36,8 +37,21 @@
   std::shared_ptr<obs::ObsHandle> obs;
   std::uint16_t port = 0;
 
+  // What the follower can see of the live slide: a new running order may change the scene alone.
+  struct LiveSlide {
+    std::size_t position = 0;
+    bool blank = false;
+    std::string scene;
+
+    bool operator==(const LiveSlide&) const = default;
+  };
+
+  static std::vector<model::Slide> running_order() {
+    return {song_slide("Psalm", {"v1"}), text_slide("Bön", {"Amen"}), song_slide("Slut", {"v2"})};
+  }
+
   void SetUp() override {
-    f.set_running_order({song_slide("Psalm", {"v1"}), text_slide("Bön", {"Amen"}), song_slide("Slut", {"v2"})});
+    f.set_running_order(running_order());
     obs = obs::start_obs("127.0.0.1:" + std::to_string(peer.port()), Environment{});
     obs::start_obs_threads(*obs, f.presenter);
     port = f.start();
@@ -56,18 +70,28 @@
     std::lock_guard lock(obs->state->mutex);
     return obs->state->follow_turn;
   }
-  std::pair<std::size_t, bool> live_slide() {
+  // A fresh running order with this slide live, in one hold of the presenter.
+  void show(std::size_t position, bool blank, std::vector<model::Slide> slides = running_order()) {
+    auto p = f.presenter.lock();
+    *p = make_presenter(std::move(slides), f.dir.path() / "media");
+    p->position = position;
+    p->blank = blank;
+  }
+  LiveSlide live_slide() {
     const auto p = f.presenter.read();
-    return {p->position, p->blank};
+    return {p->position, p->blank, std::string(presenter::presenter_obs_scene(*p))};
   }
   // OBS shows the scene of the live slide now.
   bool obs_follows() {
-    const std::string scene(presenter::presenter_obs_scene(*f.presenter.read()));
+    const std::string scene = live_slide().scene;
     return zx::testing::wait_until([&] { return peer.current_scene() == scene; }, 20s);
   }
 };
 
-TEST_F(ObsFollow, EveryRouteThatChangesTheLiveSlideWakesTheFollowerBeforeItAnswers) {
+// The walk over the route table, from a shown slide (false) and from a blanked one (true).
+struct ObsFollowRoutes : ObsFollow, ::testing::WithParamInterface<bool> {};
+
+TEST_P(ObsFollowRoutes, EveryRouteThatChangesTheLiveSlideWakesTheFollowerBeforeItAnswers) {
   std::set<std::string> stepped;
   for (const auto& route : route_table()) {
     if (!route.changes_state || route.match != Match::Exact) continue;
@@ -82,12 +106,9 @@
       // The row as it comes, and with a slide number for the rows that take one.
       for (const std::string& target : {std::string(route.path), std::string(route.path) + "?n=3"}) {
         SCOPED_TRACE(method + " " + target);
-        {
-          // The middle slide, shown: a step anywhere changes what the follower looks at.
-          auto p = f.presenter.lock();
-          p->position = 1;
-          p->blank = false;
-        }
+        // The middle slide, so there is one to step to on either side, of a running order that no
+        // earlier row has changed.
+        show(1, GetParam());
         ASSERT_TRUE(obs_follows());
         const auto before = live_slide();
         const auto turn = follow_turn();
@@ -99,10 +120,41 @@
       }
     }
   }
+  if (GetParam()) {
+    // What each command does to a blanked slide is the presenter's rule; some row changes it.
+    EXPECT_FALSE(stepped.empty());
+    return;
+  }
   // The operator's steps are among the rows found.
   for (const char* step : {"POST /api/next", "POST /api/prev", "POST /api/goto", "POST /api/blank"}) {
     EXPECT_TRUE(stepped.contains(step)) << step;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, ObsFollowRoutes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& start) {
+  return std::string(start.param ? "Blanked" : "Shown");
+});
+
+// The live slide can change while its position stays: the running order is emptied, then filled.
+TEST_F(ObsFollow, AnotherRunningOrderUnderTheSamePositionWakesTheFollowerAtOnce) {
+  show(0, false);
+  ASSERT_TRUE(obs_follows());
+  const auto song = live_slide();
+
+  auto turn = follow_turn();
+  show(0, false, {});
+  EXPECT_GT(follow_turn(), turn);
+  const auto emptied = live_slide();
+  EXPECT_EQ(emptied.position, song.position);
+  EXPECT_EQ(emptied.scene, "Logo");
+  EXPECT_NE(emptied.scene, song.scene);
+  EXPECT_TRUE(obs_follows()) << peer.current_scene().value_or("");
+
+  turn = follow_turn();
+  show(0, false);
+  EXPECT_GT(follow_turn(), turn);
+  EXPECT_EQ(live_slide().scene, song.scene);
+  EXPECT_TRUE(obs_follows()) << peer.current_scene().value_or("");
 }
 
 // The console steps through the running order by holding the presenter, with no request at all.
@@ -111,7 +163,11 @@
     const char* name;
     std::size_t position;
     bool blank;
-  } steps[] = {{"the first song", 0, false}, {"blank", 0, true}, {"the prayer", 1, false}, {"the last song", 2, false}};
+  } steps[] = {{"the first song", 0, false},
+               {"blank", 0, true},
+               {"the first song again", 0, false},
+               {"the prayer", 1, false},
+               {"the last song", 2, false}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     const auto turn = follow_turn();
